The two thread tests that run many rounds pay in every round for work that none of their checks use: the virtual chassis writes a text for each call, and each thread rebuilds an unchanging item name. Make the rounds cheaper while keeping every check.

Both tests begin with a `chassis::ScopedReset`, and `Reset` leaves the virtual chassis with an empty call record and recording switched on. From then on every operation on a chassis instance formats its name and arguments into a text and appends that text to the record, which holds up to 65536 calls. Neither test reads the record. They compare values and statuses, so the formatting and storing is wasted in a loop where several threads call the library at once. The append probably also happens under a lock that all threads share, which adds contention; that detail would have to be checked in the stand-in.

The second cost is smaller. The sensor lambda builds `"TS" + std::to_string(t + 1)` on each invocation, and the fan lambda does the same with `"FAN"`. The result depends only on `t`, never on `r`. For `t` equal to 2 the sensor lambda produces "TS3" afresh in each round, and for `t` equal to 1 the fan lambda produces "FAN2". With constant tables, `kSensors[2]` is "TS3" and `kFans[1]` is "FAN2", so the driver receives the same selectors without any string being constructed. These names are short enough that they probably never reach the heap, so I expect most of the gain to come from the record.

`SetRecording(false)` is the control that the chassis header offers for long runs, so I use it rather than calling `ClearCalls` between rounds, which would still pay for each text. I place it directly after `reset`, before any session opens, because the destructor of `reset` calls `Reset` again and so turns recording back on at the end of the test. Later tests therefore do not inherit the setting. The tables are `static constexpr`, so the lambdas can index them without a change to their captures. They need six and two entries, matching the thread counts passed to `ForcedRounds`. Nothing else in the file uses `std::string`, so its include goes as well.

The forced overlap does not depend on recording: the hook behind the gate runs before the operation itself, so the `ForcedRounds` calls keep their held operations and thread counts. The existing assertions already pin what matters, namely that `wrong` is 0, that each close succeeds and that `CanUnloadNow` returns `S_OK`. A wrong table entry would make a thread read another item's value and be counted in `wrong`, so no new check is needed.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,14 +97,17 @@
 
 TEST(Threads, SixThreadsShareOneSession) {
   const chassis::ScopedReset reset;
+  // The rounds check values, not the call record, so no call pays for its text there; `reset`
+  // turns recording on again at the end.
+  chassis::SetRecording(false);
+  static constexpr ViConstString kSensors[] = {"TS1", "TS2", "TS3", "TS4", "TS5", "TS6"};
   const ViSession vi = OpenOnVirtualChassis();
   const int wrong = ForcedRounds(
       6, chassis::Operation::kGetTemperatureSensorValue,
       [](uint32_t t, int degrees) { chassis::SetTemperature(t, degrees); },
       [vi](int t, int r) {
-        const std::string sensor = "TS" + std::to_string(t + 1);
         ViReal64 degrees = 0;
-        return Korvane_GetAttributeViReal64(vi, sensor.c_str(),
+        return Korvane_GetAttributeViReal64(vi, kSensors[t],
                                             KORVANE_ATTR_TEMPERATURE_SENSOR_TEMPERATURE,
                                             &degrees) == VI_SUCCESS &&
                degrees == ItemValue(t, r) && RoutesOwnLine(vi, t, r);
@@ -117,14 +119,15 @@
 
 TEST(Threads, TwoThreadsOnTwoSessions) {
   const chassis::ScopedReset reset;
+  chassis::SetRecording(false);  // no check here reads the call record; `reset` restores it
+  static constexpr ViConstString kFans[] = {"FAN1", "FAN2"};
   const ViSession sessions[] = {OpenOnVirtualChassis(), OpenOnVirtualChassis()};
   const int wrong = ForcedRounds(
       2, chassis::Operation::kGetFanSpeed,
       [](uint32_t t, int value) { chassis::SetFanSpeed(t, static_cast<uint32_t>(value) * 100); },
       [&sessions](int t, int r) {
-        const std::string fan = "FAN" + std::to_string(t + 1);
         ViInt32 rpm = 0;
-        return Korvane_GetAttributeViInt32(sessions[t], fan.c_str(), KORVANE_ATTR_FAN_RPM, &rpm) ==
+        return Korvane_GetAttributeViInt32(sessions[t], kFans[t], KORVANE_ATTR_FAN_RPM, &rpm) ==
                    VI_SUCCESS &&
                rpm == ItemValue(t, r) * 100 && RoutesOwnLine(sessions[t], t, r);
       });
